When the cover's longer side is limited, the cover export still decodes the whole still at full size and only then scales it down. For a JPEG still many times larger than the requested cover, that costs each worker memory and time for pixels that are thrown away at once. A cover much smaller than its JPEG still should be made without decoding the picture at full resolution. The cover must keep the exact size it gets today and stay properly filtered; slightly different pixel values are acceptable. Stills in other formats, and covers close to the still's size, should be handled as they are now.

write_cover opens the still with open_raster_unlocked and no access options, turns it upright with autorot, asks cover_size for the cover's dimensions and calls resample when they differ from the picture's. Opening is lazy, so up to that point libvips only has the header. The cost comes afterwards: the pixels that feed resample come from a full-size decode, however small settings.cover_longer is.

Take an upright JPEG still of 4032×3024 with cover_longer at 504. cover_size gives 504×378. Today the decoder produces 4032×3024 pixels, which is 36,578,304 bytes in three 8-bit bands, and resample reduces them by a factor of 8 on each side. Several workers can do this at the same time, so the waste multiplies.

The JPEG decoder can scale down by 2, 4 or 8 while it decodes, and RasterAccess already offers this as jpeg_shrink. So I can use what the image-opening code provides and need no new way to read a file. The other obvious candidate is the sequential flag, which lets the decoder stream. It requires that the picture is read once from top to bottom, and turning a picture upright breaks that requirement for rotated stills, so I leave it alone. jpeg_shrink has no such condition.

The factor must not decide the quality of the cover. If the decoder alone brought the picture to nearly the cover's size, its simple block averaging would replace most of the Lanczos3 filtering in resample. I therefore require the reduced picture to keep at least twice the cover's size on both sides, and I choose the largest of 8, 4 and 2 that satisfies this. In the example, factor 8 fails because 504 × 2 × 8 is 8064, which is more than 4032. Factor 4 fits exactly: 504 × 2 × 4 is 4032 and 378 × 2 × 4 is 3024. The decoder then delivers 1008×756, or 2,286,144 bytes, a sixteenth of the present amount, and resample does the last halving to 504×378.

The cover's size has to come from the full picture, not from the reduced one. Dividing by the factor can round a side, and running cover_size on rounded sides could shift the result by a pixel. I keep the first open as it is, take width and height from it, and open the file a second time only when a factor above 1 is chosen. The second open costs another read of the header, which is small beside the decode it saves. The existing comparison before resample stays and looks at whichever picture is current, so the output has the computed size even if a decoder ignores the requested factor.

Both sides need checking, because a very flat picture can behave differently on its short side. For a still of 8000×12 with cover_longer at 500, the cover is 500×1, since 0.75 rounds to 1. The width alone would allow factor 8, but the height would then fall to one or two rows. The height check rejects 8, because 1 × 2 × 8 is 16 and exceeds 12, and accepts 4, which leaves 2000×3. Orientation needs no special treatment: the sizes I compare are both upright, the factor is the same for both axes, and the second open goes through autorot as well.

jpeg_shrink is documented for JPEG files only, so I need to know which loader took the still. The file name is not reliable for this, since the format is identified from the content. libvips records the loader's name in the image's metadata under VIPS_META_LOADER, and the variants of the JPEG loader all begin with "jpegload". A prefix test covers them, and an image without that field simply takes the present path. HEIC and PNG stills do so too.

Covers that are not much smaller than the still also stay on the present path. With cover_longer at 2000 the same 4032×3024 still gives 2000×1500, and even factor 2 would need 8000 pixels of width, so the factor is 1 and there is no second open. With cover_longer at 0 the cover has the still's own size, and no factor can fit. The margin handles both cases without an extra condition on the setting. The products are computed in long long, so large sides do not overflow.

What changes for a user is limited to slightly different pixel values in strongly reduced covers of JPEG stills. The colour conversion and the flattening still run after the resampling, in the same order. A test should pin the exact cover size for a JPEG still reduced far enough to use a factor, including one with a quarter-turn orientation and one very flat picture, and compare the colours of broad areas with a small tolerance. Existing tests that compare cover pixels exactly, if there are any, still have to be checked.

@@ -12,21 +12,54 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace chenglan {
 
 namespace {
 
+// A still decoded at a reduced scale keeps at least this many times the cover's width and height, so that
+// the last step down to the cover is always the resampling filter's and not the decoder's.
+constexpr long long SHRINK_MARGIN = 2;
+
+// True when libvips' JPEG loader took the picture (by its content, whatever the file's name): the one
+// loader that can scale down while it decodes.
+bool loaded_as_jpeg(const vips::VImage& img) {
+    return img.get_typeof(VIPS_META_LOADER) != 0 &&
+           std::string_view(img.get_string(VIPS_META_LOADER)).starts_with("jpegload");
+}
+
+// The largest factor by which a JPEG decoder may scale a width × height picture down for a cover of
+// cover_width × cover_height; 1 when the cover is too close to the picture's own size. Both sides count:
+// the short side of a very flat picture would otherwise shrink to almost nothing.
+int decoder_shrink(int width, int height, int cover_width, int cover_height) {
+    for (int shrink : {8, 4, 2}) {
+        const long long needed = SHRINK_MARGIN * shrink;
+        if (cover_width * needed <= width && cover_height * needed <= height) {
+            return shrink;
+        }
+    }
+    return 1;
+}
+
 // The cover written and checked into an unnamed file (or one under a short temporary name) in `img_dir`;
-// decoding and encoding need no lock.
+// decoding and encoding need no lock. A JPEG still much larger than its cover is decoded at a reduced
+// scale.
 void write_cover(const std::string& src_img_path, const UnpackSettings& settings, OutputFile& file) {
     if (!can_read_back_with("jpegload")) {
         throw ItemError("当前环境没有 JPEG 写入器，无法生成封面");
     }
     vips::VImage img = open_raster_unlocked(src_img_path).autorot();
+    // The cover's size comes from the still's full size: the sides of a reduced decode are rounded.
     auto [width, height] = cover_size(img.width(), img.height(), settings.cover_longer);
+    // Nothing but the header has been read so far, so opening the still again costs no second decode.
+    const int shrink = loaded_as_jpeg(img) ? decoder_shrink(img.width(), img.height(), width, height) : 1;
+    if (shrink > 1) {
+        img = open_raster_unlocked(src_img_path, {.jpeg_shrink = shrink}).autorot();
+    }
     if (width != img.width() || height != img.height()) {
         img = resample(img, width, height);
     }
